If a meter's state file exists but cannot be opened, the importer treats the meter as never imported: old data sets come in again, and recording the result can replace the earlier entries. Such an import should fail with the reason, before any download, and leave the file untouched.

In `commit`, the key list starts from `imported(result.serial)`, the new keys are appended, and the text built from that list becomes the whole state file. `imported` returns only a vector, so an empty one can mean either that the file is missing or that it exists and could not be opened. The first case is normal for a meter's first import. In the second, the existing keys are silently absent from the rewrite. `run` has the same blind spot: after the check for a recording meter it goes straight to the download, and it probably finds every data set in the memory new when it compares them later.

Suppose the file holds `2024-05-02T09:15:00,120`, its permissions allow writing but not reading, and the result carries one new set, `2024-06-01T08:00:00,50`. Today `commit` starts from an empty vector, so the text it writes is just the June line and the May key is gone. With the check in place, `commit` returns false, `error` says that the file cannot be read, and the May line stays. For the same file, `run` returns `Failed` with the path and the system's reason in `message`, and `attempts` is still 0 because no download has started.

I keep `imported` as it is, since callers use it as a plain query and an empty vector is right for an unknown meter. Checking only in `commit` would protect the file, but each run would still download and archive old sets whose result could then not be recorded. Checking only in `run` would miss a file that becomes unreadable between the two calls. In `run` the check comes after the disabled and recording cases, so those outcomes keep priority. I reuse `Failed` because a new outcome would have to be declared in the header; its `code` stays 0, so the explanation is in `message`. How the scheduler treats `Failed` with code 0 still has to be checked.

A missing file must still pass, which is why the condition asks `exists()` before it tries to open. In `commit` the probe is closed before the rewrite, because some platforms refuse to replace a file that is still open. A test can put a directory at the `stateFile` path and expect `Failed` with zero attempts from `run`. For `commit`, a write-only file should give false and unchanged contents, though that case needs a user whom file permissions actually restrict. A first import without a state file should still succeed.

@@ -97,6 +97,16 @@
         result.message = QStringLiteral("%1: the meter is recording; its logger is imported once it stops").arg(serial);
         return result;
     }
+
+    // A state file that exists but cannot be opened would make every data set look new, so the
+    // meter is left alone until the file can be read again. A missing file is a first import.
+    QFile state(stateFile(serial));
+    if (state.exists() && !state.open(QIODevice::ReadOnly)) {
+        result.outcome = FieldImportOutcome::Failed;
+        result.message = QStringLiteral("%1: cannot read %2: %3").arg(serial, state.fileName(), state.errorString());
+        return result;
+    }
+    state.close();
 
     SilentProgress silent;
     DownloadProgress &shown = progress ? *progress : silent;
@@ -217,6 +227,15 @@
     // WriteWhole.
     if (result.outcome != FieldImportOutcome::Imported || result.newSets.empty())
         return true;
+    // imported() gives no keys for a file it cannot open, and the rewrite would then drop the
+    // existing ones, so such a file is not replaced.
+    QFile state(stateFile(result.serial));
+    if (state.exists() && !state.open(QIODevice::ReadOnly)) {
+        if (error)
+            *error = QStringLiteral("cannot read %1: %2").arg(state.fileName(), state.errorString());
+        return false;
+    }
+    state.close();   // some platforms do not replace an open file
     std::vector<ImportedSetKey> keys = imported(result.serial);
     for (const ImportedSetKey &k : result.newSets)
         if (std::find(keys.begin(), keys.end(), k) == keys.end())
